In the centripetal acceleration picture, the green arc meant to show which way the ball moves has no arrowhead, so it shows no direction. In the angular velocity picture, the head on the rotation arrow points away from the curve instead of along it. Curved arrows should end in a head that follows their circle, in both pictures and in the mean acceleration picture, where the Δv arrow should also use one stroke width and keep its tip where it is. Students read the sense of rotation from these arrows, so it must be clear at thumbnail size.

I start with the centripetal picture, because there the gap is plainest. Its last block carries the comment "The motion's sense", yet it only strokes a green arc from 150° through a sweep of 60° on radius `r + 4`. A plain arc looks the same whichever way it is travelled, so the reader gets no sense from it. The direction exists in the code as the sign of the sweep, but it never reaches the image.

The angular velocity picture does have a head, but it is placed by hand. The arc ends at 110°, and a short straight arrow is drawn from `tip + QPointF(2.5, 0.9)` to `tip + QPointF(-2.5, -0.2)`. That arrow moves 5 units left and 1.1 units up on screen. Counter-clockwise motion at 110° is already past the top of the circle, so it should go left and down, roughly along (-0.94, 0.34). The head is therefore about 32° off the curve and seems to fly away from the wheel.

The mean acceleration picture comes closest to being right. It draws an arc from 200° to 70° on radius 20 around (80, 22), then a straight arrow between the points at 80° and 60° on the same circle. That chord is parallel to the tangent at 70°, so the head sits well. The cost is four trigonometric expressions that repeat the centre and radius, and an arrow stroke of 1.4 against 1.6 for the arc.

All three cases need the same thing: an arrow bent along a circle, given by centre, radius, start angle and signed sweep. I could add a small straight arrow to the centripetal picture and correct the two offsets in the angular velocity one, but that leaves the next curved arrow to be tuned by eye again. A helper called `arcArrow`, next to `arrow`, derives the head from the geometry, and each picture then states only what it wants to show. I keep it in this file, because its head proportion of `3.2 + width` differs from the `4 + width` that `PictureSet::arrow` uses for other illustration programs.

The head is straight while the shaft is curved, so I have to choose where the head touches the circle. I treat it as a chord, with both its base and its tip on the circle. A chord of length h on radius r spans 2·asin(h / 2r), and its direction equals the tangent halfway along it, so the head follows the curve without leaning in or out. The shaft stops at the base of the head, so the stroke does not show beside the narrow point. The tip lands exactly at start plus sweep, which makes the angles at the call sites easy to read.

Both the shaft and the head need the head length, so I move `3.2 + width` into a one-line function that `arrow` uses too. Straight arrows still pass the same value to `drawArrow` and keep their look. For the curved case, `arrow` receives a chord exactly as long as its head, so its own straight shaft shrinks to practically a point at the base. The round cap there has the same width and colour as the end of the arc, so it adds nothing that stands out.

With the mean acceleration values, the new call starts at 200° and sweeps -140°, so the tip stays at 60°, near (90, 4.7). A width of 1.6 gives a head 4.8 long instead of 4.6. On radius 20 that head takes about 13.8°, so the curved shaft stops near 73.8° and the head covers the rest. The visible difference is slight: a marginally larger head and a single stroke width.

For the angular velocity arrow I extend the sweep from 150° to 155°, which puts the tip at 115°, near where the hand-placed head reaches now. Its chord is centred close to 110°, so it heads left and down as the rotation requires. In the centripetal picture the start and sweep stay at 150° and 60°, and the tip now lands at 210°. A width of 1.2 gives a head 4.4 long. `drawArrow` makes the head's half-width 0.55 of its length, about 2.4 units, so it clears the ball's circle, which lies 4 units further in.

The sign of the sweep matters in two places, the extent of the shaft and the side on which the head's base lies. Giving the head's angle the sign of the sweep with `std::copysign` covers clockwise and counter-clockwise in one expression. The helper assumes that the sweep is longer than the head and that the head fits as a chord of the circle. All three calls meet both conditions comfortably, so I add no guard for a tiny arc.

A check should render these three scenes and look for green just outside the arc's stroke near 210° in the centripetal picture, where today there is none. It should also confirm that the angular velocity head descends to the left and that the Δv tip stays at 60°. `writeAll` saves each picture at page size and at double size, so both deserve a look. I also extend the centripetal entry in the opening comment, since the sense of motion is now part of what that picture shows.

@@ -6,7 +6,7 @@
 //   illustration_TabSheet5.png   velocity in accelerated motion: a car with growing speed arrows
 //   illustration_TabSheet6.png   Torricelli: a car braking, skid marks over Δs
 //   illustration_TabSheet1.png   angular velocity: a spinning wheel with its ω arrow
-//   illustration_TabSheet7.png   centripetal acceleration: a ball on a circle, v and a_c
+//   illustration_TabSheet7.png   centripetal acceleration: a ball on a circle, v, a_c, its sense
 //   illustration_TabSheet53.png  time to the top: a ball thrown up, a stopwatch
 //   illustration_TabSheet54.png  maximum height: a ball's rise and fall, h max marked
 //   illustration_TabSheet34.png  vergence: a converging lens bringing rays to its focus
@@ -117,11 +117,38 @@
     p.drawLine(QPointF(1, y0 + 0.5), QPointF(W - 1, y0 + 0.5));
 }
 
+// The length of the head that goes with a stroke width, for straight and curved arrows alike.
+double headLength(double width)
+{
+    return 3.2 + width;
+}
+
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& c, double width = 2.0)
 {
     // The last argument grows with the stroke width, so thicker arrows get proportionally larger
     // heads.
-    drawArrow(p, from, to, c, width, 3.2 + width);
+    drawArrow(p, from, to, c, width, headLength(width));
+}
+
+// An arrow bent along the circle of radius r around c, its tip at start + sweep. Angles are in
+// degrees, counter-clockwise from the right; a negative sweep runs clockwise.
+void arcArrow(QPainter& p, QPointF c, double r, double start, double sweep, const QColor& colour, double width)
+{
+    const auto onCircle = [&](double degrees) {
+        const double a = degrees * pi / 180;
+        return QPointF(c.x() + std::cos(a) * r, c.y() - std::sin(a) * r);
+    };
+    // The head is a chord of the circle, so it follows the curve. This is the angle it spans,
+    // signed like the sweep; the shaft stops where the head begins.
+    const double head = std::copysign(2 * std::asin(headLength(width) / (2 * r)) * 180 / pi, sweep);
+    const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    QPainterPath shaft;
+    shaft.arcMoveTo(circle, start);
+    shaft.arcTo(circle, start, sweep - head);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shaft);
+    arrow(p, onCircle(start + sweep - head), onCircle(start + sweep), colour, width);
 }
 
 void label(QPainter& p, QPointF at, const QString& text, const QColor& c, int px = 8)
@@ -360,15 +387,9 @@
     speedLines(p, 40, 49, 3);
     // The dial whose needle climbs from green to red: Δv.
     speedometer(p, QPointF(80, 22), 16, 0.8);
-    p.setPen(QPen(accelGreen, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // The arc has radius 20 around the dial centre (80, 22), 4 units outside its 16-unit rim. It
-    // runs clockwise from 200° to 70°.
-    p.drawArc(QRectF(80 - 20, 22 - 20, 40, 40), 200 * 16, -130 * 16);
-    // This short arrow runs on the same radius from 80° to 60°, continuing the arc's clockwise
-    // turn so the arc ends in a head.
-    arrow(p, QPointF(80 + std::cos(80 * pi / 180) * 20, 22 - std::sin(80 * pi / 180) * 20),
-          QPointF(80 + std::cos(60 * pi / 180) * 20, 22 - std::sin(60 * pi / 180) * 20), accelGreen, 1.4);
+    // The arrow has radius 20 around the dial centre (80, 22), 4 units outside its 16-unit rim. It
+    // runs clockwise from 200° to 60°.
+    arcArrow(p, QPointF(80, 22), 20, 200, -140, accelGreen, 1.6);
     label(p, QPointF(8, 20), QStringLiteral("Δv"), accelGreen, 12);
     label(p, QPointF(8, 34), QStringLiteral("Δt"), ink, 10);
 }
@@ -446,18 +467,8 @@
     p.setPen(QPen(alarmRed, 1.0, Qt::DashLine));
     // The dashed line at 0.9 rad marks where the red spoke will be after sweeping that angle.
     p.drawLine(c, QPointF(c.x() + std::cos(0.9) * r * 0.72, c.y() - std::sin(0.9) * r * 0.72));
-    // The rotation arrow around the tyre.
-    QPainterPath arc;
-    // The arc starts at -40° and sweeps 150° counter-clockwise to 110° on radius r + 5. That is
-    // why `end` below is 110°, placing the short arrow at the arc's end as its head.
-    arc.arcMoveTo(QRectF(c.x() - r - 5, c.y() - r - 5, 2 * r + 10, 2 * r + 10), -40);
-    arc.arcTo(QRectF(c.x() - r - 5, c.y() - r - 5, 2 * r + 10, 2 * r + 10), -40, 150);
-    p.setPen(QPen(speedBlue, 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(arc);
-    const double end = 110 * pi / 180;
-    const QPointF tip(c.x() + std::cos(end) * (r + 5), c.y() - std::sin(end) * (r + 5));
-    arrow(p, tip + QPointF(2.5, 0.9), tip + QPointF(-2.5, -0.2), speedBlue, 1.8);
+    // The rotation arrow around the tyre, counter-clockwise from -40° to 115°.
+    arcArrow(p, c, r + 5, -40, 155, speedBlue, 1.8);
     label(p, QPointF(74, 22), QStringLiteral("ω"), speedBlue, 16);
     label(p, QPointF(72, 46), QStringLiteral("f"), ink, 12);
     label(p, QPointF(80, 46), QStringLiteral("(Hz)"), ink, 7);
@@ -490,15 +501,8 @@
     label(p, QPointF(at.x() - 3, at.y() - 9), QStringLiteral("v"), speedBlue, 10);
     label(p, QPointF(at.x() - 6, at.y() + 17), QStringLiteral("a"), alarmRed, 10);
     label(p, QPointF(at.x() + 0.5, at.y() + 19), QStringLiteral("c"), alarmRed, 7);
-    // The motion's sense.
-    QPainterPath arc;
-    // This headless arc on radius r + 4 runs counter-clockwise from 150° to 210°, on the left
-    // side.
-    arc.arcMoveTo(QRectF(c.x() - r - 4, c.y() - r - 4, 2 * r + 8, 2 * r + 8), 150);
-    arc.arcTo(QRectF(c.x() - r - 4, c.y() - r - 4, 2 * r + 8, 2 * r + 8), 150, 60);
-    p.setPen(QPen(accelGreen, 1.2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(arc);
+    // The motion's sense: counter-clockwise like v, from 150° to 210° on the left side.
+    arcArrow(p, c, r + 4, 150, 60, accelGreen, 1.2);
 }
 
 void timeToTop(QPainter& p)
